When the disk that holds the installed application is nearly full, a correctly signed release is still written into the stage, and its unpacked bundle is still copied there. The install only stops when a write fails partway, so the reason it returns need not mention space. Before the verified archive is written, and again before the unpacked bundle is copied, the install should refuse a release that is larger than the free space. The reason should say how many bytes are needed and how many are free, so that the user knows what to clear. Where free space cannot be determined, the install should proceed as it does today.

Once the signature is accepted, `installSignedRelease` goes straight to `platform::writeVerifiedArchive`, and nothing between the two looks at the disk. The same holds at the end of `installFromStage`: as soon as the descriptor for the unpacked release is open, it calls `stage.install(release.get(), 0, limits)`. Both calls put data beside the installed application, because the stage is made there. On a nearly full disk each one starts work that cannot finish.

Size is known at both points before anything is written. The verified archive is in memory, so its size is `bytes.size()`. The bundle is already unpacked, so its files can be measured. `UpdateStage::install()` copies the release folder into the stage entry by entry, so for a while the unpacked bundle and its copy exist together. That second demand is easy to overlook, and it is usually larger than the first, since the bundle is no longer compressed.

I could leave the checks out and add a hint about space after a failed step. That is unreliable, because a failed copy may leave part of its output in the stage. Free space would then be lower than the bundle needs even when the failure had another cause. Comparing before the write gives exact figures and saves the pointless work. It also fits how the chain already works, where a step returns an optional reason and the caller passes it on.

The other simple idea is one check at the start that demands `limits.bytes`. That limit is the most a release may hold and says little about the release at hand, so a small update would be refused on a disk with ample room for it. Two checks, each against a size that is actually known, avoid that. The unpacking between them has no check of its own here, since the unpacked size is not known at that point. If the disk fills up there, `unpackRelease` probably returns a reason in its own words.

I read free space with `fstatvfs` on `stage.folder()`. That descriptor is opened with `O_PATH`, which Linux accepts for this query on any current kernel. The product of `f_bfree` and `f_frsize` is the right figure, because the install runs as root and root may use the reserved blocks. `f_bavail` leaves those blocks out and would refuse releases that root can still write. Some file systems have no fixed size and report zero for `f_blocks`. I treat that as unknown, as I do a failed call, and an unknown figure never stops an install.

For the bundle I add up the regular files with a `recursive_directory_iterator`, using the `error_code` overloads so that nothing throws. Links are skipped by looking at `symlink_status`, so a link cannot add the size of a file outside the bundle. `stage.install` refuses links anyway. An entry that cannot be read adds nothing to the sum, so an unreadable entry can only make the check more lenient. Judging the entries stays the job of `stage.install`.

Take an archive of 200000000 bytes on a file system with 20000 free blocks of 4096 bytes, which is 81920000 bytes. Today `writeVerifiedArchive` is called and has to run out of space by itself. With the check, the function returns "there is no room beside the installed application for the release archive (200000000 bytes needed, 81920000 free)" and writes no archive. For a bundle whose files total 300000000 bytes with 400000000 bytes free, `needed <= *left` holds, and `stage.install` is called with the same arguments as now.

The comparison is deliberately a lower bound. It ignores folders, block rounding and metadata, so a release that only just fits by this count can still fail in the write, and the later steps keep their own reasons. The opposite error is possible on a file system that compresses data, where a copy may take less space than its file sizes suggest. A bundle could then be refused although it would just have fitted. I accept that narrow case, because the message gives both figures and freeing a little space resolves it.

The order of the checks matters too. The archive check comes after `releaseSignatureProblem`, so an archive with a bad signature still gets the signature reason, however full the disk is. The bundle check comes after the release has been opened, so the reason for a release that cannot be opened also keeps its precedence. The caller in `main.cpp` only tests whether `installSignedRelease` returned a reason, so the new texts travel the same way as the existing ones and the signature of the function stays as it is.

A test should use a small file system of fixed size, for example a `tmpfs` mounted for the purpose. One case gives it less free space than the archive needs, and another lets the archive and the unpacked bundle fit but not the second copy. Both should return the reason with the two figures and leave the installed bundle as it was. A third case with ample space should install as before. A `tmpfs` without a size limit is worth a case as well, because it reports zero blocks and must not be mistaken for a full disk.

@@ -4,7 +4,9 @@
  * the signature against the key of the installed Info.plist, write the verified bytes into the
  * stage, then unpack and install from there. Each step returns a reason and stops the chain, so
  * nothing is unpacked from bytes that failed the check, and the bytes checked are the very bytes
- * written, since the user's file is read only once.
+ * written, since the user's file is read only once. Before the archive is written, and again before
+ * the unpacked bundle is copied, a release that the disk has no room for is refused with the bytes
+ * needed and the bytes free.
  */
 #include "SignedReleaseInstall.h"
 
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +26,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes root may still write on the file system of `folder`, the blocks reserved for root
+// included; none when the file system does not tell.
+std::optional<std::uint64_t> freeBytes(int folder)
+{
+    struct statvfs seen {};
+    // A file system without a fixed size reports no blocks at all, which does not mean it is full.
+    if (::fstatvfs(folder, &seen) != 0 || seen.f_blocks == 0)
+        return std::nullopt;
+    return std::uint64_t{seen.f_bfree} * seen.f_frsize;
+}
+
+// Why `what`, of `needed` bytes, does not fit on the disk of the stage; none when it does or when
+// the free space is unknown.
+std::optional<std::string> roomProblem(const platform::UpdateStage& stage, const std::string& what,
+                                       std::uint64_t needed)
+{
+    const std::optional<std::uint64_t> left = freeBytes(stage.folder());
+    if (!left || needed <= *left)
+        return std::nullopt;
+    return "there is no room beside the installed application for " + what + " (" + std::to_string(needed) +
+           " bytes needed, " + std::to_string(*left) + " free)";
+}
 
 // The bytes of the archive at `path`, read on descriptors: a regular file of
 // `caller` or root, no larger than a release may be; or why not.
@@ -49,7 +75,26 @@
     return std::nullopt;
 }
 
-// Unpacks the staged archive in the stage and puts the bundle it holds in place.
+// The bytes of the regular files below `folder`, links not followed. What cannot be read is not
+// counted: the copy judges each entry itself.
+std::uint64_t contentSize(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::uint64_t total = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unread;
+        if (entry->symlink_status(unread).type() != fs::file_type::regular)
+            continue;
+        const std::uintmax_t size = entry->file_size(unread);
+        if (!unread)
+            total += size;
+    }
+    return total;
+}
+
+// Unpacks the staged archive in the stage and puts the bundle it holds in place, if the disk has
+// room for the copy that the install makes of it.
 std::optional<std::string> installFromStage(platform::UpdateStage& stage, const std::string& archive,
                                             const platform::ReleaseLimits& limits)
 {
@@ -67,6 +112,9 @@
         ::openat(stage.folder(), inStage.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!release)
         return std::string("the unpacked release could not be opened");
+    // The install copies the bundle within the stage, so for a while both copies take up space.
+    if (auto problem = roomProblem(stage, "a copy of the unpacked release", contentSize(stage.path() + "/" + inStage)))
+        return problem;
     return stage.install(release.get(), 0, limits);
 }
 
@@ -87,6 +135,9 @@
     const std::string key = stage.installedText(platform::publicEDKeyInfoKey);
     if (auto problem = platform::releaseSignatureProblem(bytes, key, signature))
         return problem;
+    // Asked only now, so that a bad signature is the reason given however full the disk is.
+    if (auto problem = roomProblem(stage, "the release archive", bytes.size()))
+        return problem;
     std::string staged;
     // The verified bytes in memory, not the user's file, are written into the stage; `staged`
     // receives their path there.
